Once the water brother's spell starts the fight, the dragon strikes its fight pose once and then stands frozen until the whole crew has arrived. With a crew still to order and walk over, that can be a long, lifeless wait, and nothing reminds the player that the dragon wants a click.

The dragon should keep fighting while it waits: repeat the fight animation with its roar after a pause, answer an accepted order and every arrival short of the last with a prompt lunge, and attack more often as workers gather. The opening roar, the defeat and its timing stay as they are.

The fight is driven by stageTimer. WaterBrotherCast sets the state to DRAGON_FIGHTING, plays sound 1 and starts the timer, and the next expiry reaches the fighting branch of Update. That branch calls creaturePlayOnceHeld on DRAGON_SLOT_FIGHT and does nothing else. The comment above it says so outright: the fight pose and Die do not restart the timer, so each is a single step until something else runs it.

In the fight, the next thing that runs the timer is normally the crew's last arrival. OnWorkerArrived acts only when operation.arrivedWorkers equals supportsAmount, and its comment admits that with 3 support points the first two arrivals change nothing. TryStartOperation only clears operation.deliver when an order starts. So between the first pose and the last worker the dragon holds one frame in silence, whatever the player does.

The cure belongs in the same timer. In the fighting state nothing is pending on stageTimer after the first pose, so the fighting branch can restart it just as the idle step does. A second timer would need a new member in the class, and it would also have to be stopped on defeat. With one timer the last arrival replaces a pending lunge simply by starting kDragonDeathDelayMs, and because the state is then DRAGON_DEFEATED the next expiry goes to Die.

I considered looping the fight slot instead. That would make the animation run without a break, give no place to roar, and lose the held last frame between attacks. Calling creaturePlayOnceHeld again keeps the established behaviour of the slot: it plays from its start, then holds its last frame until the next lunge.

Each lunge therefore runs the timer for the slot's own length plus a pause. creatureSlotLength gives the length of one run, so the pause is counted from the end of the animation and not from its beginning. The function returns 0 for an empty slot, which is harmless here because the pause is always at least 1500 ms, so the timer never gets a period of 0 and the dragon cannot roar on every update.

The pause should follow the size of the crew on the spot. I start at 6000 ms with no worker present, take off 2500 ms per arrived worker and stop at 1500 ms. One arrival gives 3500 ms, and two give 1500 ms, since 1000 ms falls below the floor. Reading operation.arrivedWorkers at each lunge means no separate counter has to be kept in step. If an order is cancelled, the record probably clears that count, and the longer pause then comes back by itself at the next lunge.

The roar needs one distinction. The cast already plays sound 1, and the first lunge follows 500 ms later, so a roar there would sound almost on top of the opening one. Before the first lunge the current slot is normally the idle or the action slot, and after it the current slot is DRAGON_SLOT_FIGHT. Testing currentAnim before the pose is taken separates the first lunge from the later ones without any extra flag. A second cast during the fight would still play its own roar and be followed by a roaring lunge, which seems acceptable for a repeated spell.

The player's order and the arrivals deserve a quicker response than the end of a long pause. Both restart the timer at 150 ms, so the lunge itself still happens in Update and only there. The short delay also merges events: two workers arriving within 150 ms of each other produce one lunge, because the second restart replaces the first. If an arrival comes while a lunge is still playing, the animation starts again from its first frame, which suits a dragon that has just been provoked.

That quick response must be limited to the fighting state. A restarted timer in DRAGON_DEFEATED would lead to Die, either too early or a second time, and Die posts DragonDefeated. The state check sits in the shared helper, so neither TryStartOperation nor OnWorkerArrived can cause that, even if an order were somehow started on a defeated dragon. A refused click does not reach the helper at all, since the call stands under the StartAnswer::Started condition.

In OnWorkerArrived the defeat branch stays first and unchanged. Only an accepted arrival that does not complete the crew takes the new branch; an arrival that the base call refuses does nothing, as today. With a single support point the first arrival is also the last, so it brings the defeat directly and no lunge comes between.

Take three support points and a fight animation of 1200 ms, with the cast at 0 ms, an order accepted at 3000 ms and arrivals at 9000, 10000 and 12000 ms. Ignoring the rounding to update steps, the present code takes the pose at 500 ms, then does nothing until the third arrival, and Die runs at 12580 ms. The player sees one movement in more than twelve seconds.

With the new behaviour the first lunge still comes at 500 ms without a second roar, and the next is due at 7700 ms. The order replaces that with a roaring lunge at 3150 ms, whose successor would come at 10350 ms. The first arrival brings a lunge at 9150 ms and the next one due at 13850 ms; the second arrival moves it to 10150 ms, with a follow-up due at 12850 ms. The third arrival at 12000 ms cancels that follow-up, and Die runs at 12580 ms, exactly as before.

Two comments become false and have to change with the behaviour: the one in Update that calls the fight pose a single step, and the one in OnWorkerArrived that says the first two arrivals change nothing. The overview of the state machine also needs to say that an order and a partial arrival restart the timer without changing the state. For the floor on the pause I use std::max, so the algorithm header comes in as well.

A test should pin down that the fight slot restarts after its length plus 6000 ms when no worker has arrived, and that one and two arrivals shorten the pause to 3500 and 1500 ms. It should also check that the first lunge adds no sound, that a refused order leaves the pending lunge alone, and that the last arrival still leads to exactly one DragonDefeated after 580 ms, with no lunge in between or afterwards.

@@ -13,22 +13,73 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
+
 namespace Map {
 
 namespace {
 
 // Runs the dragon as a small state machine in which one timer, stageTimer, serves every state.
-// Events and the crew's last arrival change the state and restart the timer; when it expires,
-// Update looks at the state to decide between an idle step, the fight pose and the death. The same
-// state decides whether a click can start an order, what it costs and which hint is shown. The
-// crew's arrivals lead to the death only through the timer, so the dead pose comes a little after
-// the last worker.
+// Events and the crew's last arrival change the state; when the timer expires, Update looks at the
+// state to decide between an idle step, a lunge of the fight and the death. The same state decides
+// whether a click can start an order, what it costs and which hint is shown. The crew's arrivals
+// lead to the death only through the timer, so the dead pose comes a little after the last worker.
+//
+// The fight lasts until the crew is complete. Meanwhile the dragon lunges again and again, with a
+// pause that shrinks as workers arrive. A started order and an arrival that leaves the crew
+// incomplete keep the state and only restart the timer, which brings the next lunge forward.
 constexpr const char* kDragonSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kDragonChildScript = "data/obstacles/icons.ini";
 constexpr const char* kDragonDeadEffect = "DragonDead";
 constexpr int kDragonWalkAction = 2;
 constexpr int kDragonWorkAction = 9;
 constexpr int kDragonReleaseMode = 2;
+constexpr int kDragonRoarSound = 1;
+
+// The pause between the end of one lunge and the start of the next: the full pause while no worker
+// has arrived, one step less for each worker at the dragon, and never below the minimum.
+constexpr int32_t kDragonLungePauseMs = 6000;
+constexpr int32_t kDragonLungePauseStepMs = 2500;
+constexpr int32_t kDragonLungePauseMinMs = 1500;
+// From a started order or an arrival to the lunge that answers it.
+constexpr int32_t kDragonAnswerDelayMs = 150;
+
+void dragonRoar(cDragon& dragon)
+{
+    dragon.soundSet.Play(kDragonRoarSound, static_cast<int32_t>(dragon.x), 0, 1.0f);
+}
+
+// The count comes from the operation record at every lunge, so the pace follows the crew that
+// stands at the dragon now.
+int32_t dragonLungePause(const cDragon& dragon)
+{
+    const int32_t arrived = static_cast<int32_t>(dragon.operation.arrivedWorkers);
+    const int32_t pause = kDragonLungePauseMs - arrived * kDragonLungePauseStepMs;
+    return std::max(pause, kDragonLungePauseMinMs);
+}
+
+// One lunge: the fight slot from its start, held on its last frame until the next one.
+void dragonLunge(cDragon& dragon)
+{
+    // The cast has just roared when the first lunge comes. That lunge still finds another slot
+    // selected, so only the repeated ones roar.
+    if (dragon.currentAnim == DRAGON_SLOT_FIGHT)
+        dragonRoar(dragon);
+    creaturePlayOnceHeld(dragon, DRAGON_SLOT_FIGHT);
+    // An empty slot has length 0; the pause alone then keeps the lunges apart.
+    obstacleRunTimer(dragon.stageTimer, creatureSlotLength(dragon, DRAGON_SLOT_FIGHT) +
+                                            dragonLungePause(dragon));
+}
+
+// Brings the next lunge forward. Outside the fight the timer belongs to the idle cycle or to the
+// death and is left alone. Calls closer together than the delay end in a single lunge, because
+// each one restarts the timer.
+void dragonAnswerCrew(cDragon& dragon)
+{
+    if (dragon.state != DRAGON_FIGHTING)
+        return;
+    obstacleRunTimer(dragon.stageTimer, kDragonAnswerDelayMs);
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
         obstacleRunTimer(stageTimer, kDragonFightDelayMs);
         SetFlag(OBJECT_CLICKABLE, true);
         state = DRAGON_FIGHTING;
-        soundSet.Play(1, static_cast<int32_t>(x), 0, 1.0f);
+        // The opening roar; the first lunge follows it without a roar of its own.
+        dragonRoar(*this);
     }
 }
 
@@ -104,12 +156,13 @@
 {
     soundSet.Update(dt);
     if (stageTimer.Update(dt)) {
-        // Idle restarts the timer itself, which keeps the cycle going. The fight pose and Die do
-        // not restart it, so each is a single step until something else runs the timer again.
+        // Idle and the lunge restart the timer themselves, which keeps the idle cycle and the
+        // fight going. Die does not restart it, so the death is a single step and the dead pose
+        // stays until something else runs the timer again.
         if (state == DRAGON_UNDER_DOME || state == DRAGON_FREE)
             Idle();
         else if (state == DRAGON_FIGHTING)
-            creaturePlayOnceHeld(*this, DRAGON_SLOT_FIGHT);
+            dragonLunge(*this);
         else
             Die();
     }
@@ -165,14 +218,17 @@
 bool cDragon::OnWorkerArrived(int32_t personId)
 {
     const bool answer = cSubjectObject::OnWorkerArrived(personId);
-    // The count is read after the base call. With 3 support points the first two arrivals change
-    // nothing here, and the third makes the counts equal and starts the 580 ms to Die.
+    // The count is read after the base call. With 3 support points the first two arrivals only
+    // provoke a lunge, and the third makes the counts equal and starts the 580 ms to Die. That
+    // restart also drops the lunge that was pending.
     if (answer && operation.arrivedWorkers == supportsAmount) {
         obstacleRunTimer(stageTimer, kDragonDeathDelayMs);
         state = DRAGON_DEFEATED;
         Close();
         soundSet.Play(0, static_cast<int32_t>(x), 0, 1.0f);
         obstaclePostNamedEvent(GameEvent::DrivenAway, *this);
+    } else if (answer) {
+        dragonAnswerCrew(*this);
     }
     return answer;
 }
@@ -195,8 +251,11 @@
                               kDragonWorkAction, kDragonReleaseMode);
     // The flag is changed only once the policy has started the record, so a refused click leaves
     // the record's flag as it was.
-    if (answer == StartAnswer::Started)
+    if (answer == StartAnswer::Started) {
         operation.deliver = false;
+        // The dragon shows at once that the order was taken; a refused click leaves its pace alone.
+        dragonAnswerCrew(*this);
+    }
     return answer;
 }
 
